A k-NN classification run on several threads gives each worker a fixed, contiguous share of the test rows. Those rows are grouped by decision value, so one share can cost far more than another, and a busy or slow core delays its whole share while the other threads sit idle. Threads that finish early should take over the remaining work. The counts must stay independent of the thread count, and cancelling must stay as prompt as it is today. With several threads, progress may advance in different steps, and a small test table may use fewer threads than asked for.

Today `classifyAll` cuts the test table into as many contiguous shares as there are workers. `shareStart` computes the borders, and `parallelFor` is called with `count` items on `count` threads, so each item is one whole share. Once a share has been taken, nobody else can help with it. The run lasts as long as its slowest share, whatever the other threads are doing.

Equal row counts do not mean equal work. The rows come from `test.groupedRows`, which is ordered by decision value, so a share tends to consist of objects of one or two classes. In the fast scoring, the cost of a row depends on how many training objects survive the prefilter and need an exact distance. Neighbouring rows of one class are probably alike in that respect, so the expensive ones probably sit together in one share. A core that is slower or busy with something else has the same effect.

Take 1000 test rows and 4 threads, and suppose the last 250 rows cost three units each while the others cost one. The present shares are 250 rows each, so three workers finish after 250 units and the fourth needs 750. The total is 1500 units, so an even spread would end near 375. The run takes twice as long as it has to.

`parallelFor` already does what is needed: it hands the next item to whichever thread is free. The present call defeats this by offering exactly one item per thread. The fix is therefore to make the items smaller, not to write a scheduler here. The natural item is the batch that the inner loop of `classifyRows` already steps through, because that is the unit the scorer works on and the unit after which progress is reported.

I considered larger pieces of several batches each, to hand out fewer items. I see little gain in that. Every batch already does one atomic addition and one progress report, so taking an item per batch adds a cost of the same order. Larger pieces would only bring back some of the waiting at the end of the run.

Always using `kBatch` rows, which is 8, would be wrong for small tables. With 10 test rows and 8 threads it gives two batches, so only two threads work and one of them scores 8 rows. The present shares hold at most 2 rows there. When the training table is large, even a few test rows take noticeable time, so this case must not get slower.

A plain minimum of 8 and the rows per thread is not good enough either. With 70 rows and 8 threads the present shares hold 8 or 9 rows. Batches of 8 would give nine of them, the last holding 6 rows, so one thread would score about 14 rows while the others score 8. I want the ordinary case of equal costs and equal cores to stay close to what it is now.

So I start from the rounded-up share of one thread and cut it into the fewest equal parts that fit into `kBatch`, again rounding up. For 70 rows and 8 threads the share is 9, which makes two parts of at most 5 rows and 14 batches in total. At an equal pace no thread scores more than 10 rows, against 9 today. For 10 rows and 8 threads the share is 2, so there are 5 batches of 2 rows, and the longest wait is the same as now.

For the 1000 rows on 4 threads, the share of 250 is cut into 32 parts, which gives batches of 8 rows and 125 batches. The 750 cheap rows are spread over all four threads first, and then all four work on the expensive ones. The run ends near 375 units, and the imbalance that remains at the end is about one batch.

A run on one thread has nothing to balance, so it keeps full batches of `kBatch` rows with a shorter last one. The batches and their order are then the same as today, and so are the progress steps. With several threads the steps can differ, because batches may be shorter than 8 and the ends of shares no longer produce short ones. The reported numbers still add up to the number of test rows.

The cut also tells me how many workers are worth creating. In the example of 10 rows there are only 5 batches, so 5 workers are enough, and allocating work memory for 8 would be waste. The plan therefore carries the worker count, limited to one per batch, and takes the place of `threadCount`. Since `classifyTestSystem` rejects an empty test table, there is always at least one batch and one worker. That matters because `parallelFor` reads a thread count of 0 as one per core.

The worker's memory must now be chosen differently. At present the item number doubles as the index into `workers`, which is safe only because every item has its own entry. With more items than workers, the index has to be the second argument that `parallelFor` passes, the number of the thread. Two batches on one thread then use the same score buffer one after the other, and two threads never share one.

The counts stay exact because each batch returns its own `Tally`, which is added to the tally of its worker, and the workers' tallies are summed after all threads have ended. These are integer additions, so it does not matter who took which batch. The scores of a row must not depend on which rows are scored with it. The present code relies on this already, since the share borders move with the thread count.

Cancelling keeps its granularity: the flag is read once before each batch, as the loop condition does now. When it is set, the callback returns false, which also stops `parallelFor` from handing out further batches. Batches already running finish, as they do today, and `classifyTestSystem` then returns false without touching the earlier results.

A test should compare `knnResultsText` of a reference run on one thread with runs on several threads, using test table sizes around the borders: fewer rows than threads, 8 and 9 rows per thread, and a size that leaves a short last batch. It should also check that the largest progress value equals the number of test rows, and that a cancelled run leaves the previous report unchanged. Timing is not something I would assert, because it depends on the machine.

@@ -58,6 +58,12 @@
 struct Tally {
     std::uint32_t caught = 0;
     std::uint32_t correct = 0;
+
+    void add(const Tally& other)
+    {
+        caught += other.caught;
+        correct += other.correct;
+    }
 };
 
 // What one thread needs: the scoring of up to kBatch consecutive test rows with its own work
@@ -97,6 +103,34 @@
     return workers;
 }
 
+// How a run cuts the grouped test rows into batches, each taken by the next worker that is free.
+struct BatchPlan {
+    std::uint32_t rows;    // all test rows, at least one
+    std::uint32_t length;  // rows in every batch but the last, which may be shorter; 1 to kBatch
+    std::uint32_t batches;
+    std::uint32_t workers; // at most one per batch
+
+    std::uint32_t first(std::uint32_t batch) const { return batch * length; }
+    std::uint32_t size(std::uint32_t batch) const { return std::min(length, rows - first(batch)); }
+};
+
+constexpr std::uint32_t dividedUp(std::uint32_t number, std::uint32_t divisor)
+{
+    return number / divisor + (number % divisor != 0 ? 1 : 0);
+}
+
+// The batches for the threads asked for (0: one per core). One thread takes full batches. For
+// several, an even share of the rows is cut into the fewest equal parts of at most kBatch rows,
+// so that a small table still occupies the threads evenly.
+BatchPlan planBatches(std::uint32_t rows, unsigned asked)
+{
+    const std::uint32_t threads = workerThreads(asked);
+    const std::uint32_t share = dividedUp(rows, threads);
+    const std::uint32_t length = threads == 1 ? kBatch : dividedUp(share, dividedUp(share, kBatch));
+    const std::uint32_t batches = dividedUp(rows, length);
+    return {rows, length, batches, std::min(threads, batches)};
+}
+
 // The test rows classified so far by all workers together, told to the run's progress, which
 // also says when the workers should stop.
 struct SharedCount {
@@ -107,52 +141,48 @@
     void add(std::uint32_t rows) { progress.report(0, done.fetch_add(rows, std::memory_order_relaxed) + rows, total); }
 };
 
-// Classifies the grouped test rows first to last - 1, or some of them when the run is cancelled.
-void classifyRows(const SystemDecyzyjny& training, const SystemDecyzyjny& test, std::uint32_t first,
-                  std::uint32_t last, Worker& worker, SharedCount& shared)
-{
-    for (std::uint32_t batch = first; batch < last && !shared.progress.cancelled(); batch += kBatch) {
-        const std::uint32_t count = std::min(kBatch, last - batch);
-        const float* rows = test.groupedRows.data() + std::size_t(batch) * test.rowLength;
-        worker.score(rows, count, worker.scores.data());
-        for (std::uint32_t r = 0; r < count; ++r) {
-            const float* scores = worker.scores.data() + std::size_t(r) * training.classCount;
-            const auto winner = uniqueMinimum(scores, training.classCount);
-            if (winner) {
-                ++worker.tally.caught;
-                const float own = rows[std::size_t(r) * test.rowLength + test.attributeCount];
-                worker.tally.correct += training.classDecision(*winner) == own ? 1 : 0;
-            }
-        }
+// Classifies count (1 to kBatch) grouped test rows from first on, in the worker's memory, and
+// returns their counts.
+Tally classifyBatch(const SystemDecyzyjny& training, const SystemDecyzyjny& test, std::uint32_t first,
+                    std::uint32_t count, Worker& worker)
+{
+    const float* rows = test.groupedRows.data() + std::size_t(first) * test.rowLength;
+    worker.score(rows, count, worker.scores.data());
+    Tally tally;
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const float* scores = worker.scores.data() + std::size_t(r) * training.classCount;
+        const auto winner = uniqueMinimum(scores, training.classCount);
+        if (winner) {
+            ++tally.caught;
+            const float own = rows[std::size_t(r) * test.rowLength + test.attributeCount];
+            tally.correct += training.classDecision(*winner) == own ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// Hands the planned batches to the workers, each taking the next one as soon as it is free, and
+// adds up their counts, which do not depend on who took which batch. A thread that cannot be
+// started leaves its batches to the others; a cancelled run leaves the remaining ones undone.
+Tally classifyAll(const SystemDecyzyjny& training, const SystemDecyzyjny& test, const BatchPlan& plan,
+                  std::vector<Worker>& workers, Progress& progress)
+{
+    SharedCount shared{progress, plan.rows};
+    parallelFor(plan.batches, plan.workers, [&](std::uint32_t batch, unsigned thread) {
+        if (shared.progress.cancelled()) {
+            return false;
+        }
+        Worker& worker = workers[thread];
+        const std::uint32_t count = plan.size(batch);
+        worker.tally.add(classifyBatch(training, test, plan.first(batch), count, worker));
         shared.add(count);
-    }
-}
-
-// Splits the test rows into one contiguous share per worker and adds up their counts, which
-// therefore do not depend on the number of workers. A thread that cannot be started leaves its
-// share to the others.
-Tally classifyAll(const SystemDecyzyjny& training, const SystemDecyzyjny& test, std::vector<Worker>& workers,
-                  Progress& progress)
-{
-    SharedCount shared{progress, test.objectCount};
-    const std::size_t count = workers.size();
-    const auto shareStart = [&](std::size_t w) { return std::uint32_t(std::uint64_t(test.objectCount) * w / count); };
-    parallelFor(std::uint32_t(count), unsigned(count), [&](std::uint32_t w, unsigned) {
-        classifyRows(training, test, shareStart(w), shareStart(w + 1), workers[w], shared);
         return true;
     });
     Tally total;
     for (const Worker& worker : workers) {
-        total.caught += worker.tally.caught;
-        total.correct += worker.tally.correct;
+        total.add(worker.tally);
     }
     return total;
-}
-
-// The number of threads a run uses: as asked (0: one per core), at most one per test object.
-std::size_t threadCount(unsigned asked, std::uint32_t testObjects)
-{
-    return std::min<std::size_t>(workerThreads(asked), testObjects);
 }
 
 } // namespace
@@ -178,9 +208,9 @@
         if (scoring == KnnScoring::Fast) {
             fast.emplace(*this, lowered);
         }
-        auto workers = makeWorkers(threadCount(threads, testSystem.objectCount), *this, testSystem, lowered,
-                                   fast ? &*fast : nullptr);
-        tally = classifyAll(*this, testSystem, workers, progress);
+        const BatchPlan plan = planBatches(testSystem.objectCount, threads);
+        auto workers = makeWorkers(plan.workers, *this, testSystem, lowered, fast ? &*fast : nullptr);
+        tally = classifyAll(*this, testSystem, plan, workers, progress);
     }
     if (progress.cancelled()) {
         return false;
